Passing `streaming=True` to `_invoke_gpt_engine` hands back the response object, but `requests` has already downloaded the whole body by then, so nothing is actually streamed. Make streaming real for both POST and DELETE: the response should come back as soon as the status is known, with its body left for the caller to read.

Also add a public `stream_completion(prompt, max_tokens=1000)` that returns an iterator over the text of the engine's answer as it arrives, so a long completion can be shown while it is generated. A failed status should raise from the call itself. Calls that do not stream must send what they send today.

The comment in `_invoke_gpt_engine` says that with streaming the response is returned "with its body unread". That is not what happens. Both the POST and the DELETE branch call `requests` with the URL, the headers and the body, plus `files` for POST, and neither passes `stream`. By default `requests` reads the entire body before `post` or `delete` returns. The `streaming` argument is consulted only afterwards, on status 200, where it merely decides whether `json()` is called on data that is already in memory.

The cause is therefore one of order. The flag is read after the request has gone out, but it has to shape the request. I read its truth value once, before dispatching on `request_type`, and use that one value both for sending and for choosing what to return. One small consequence is that an object whose truth test raises now fails before the engine is contacted, which seems the better moment for it.

The second gap is on the public side. `get_completion` forwards to `_invoke_completion`, which calls `_invoke_gpt_engine` without `streaming`, so it can only give the decoded JSON once everything has arrived. Someone who wants to show a long completion as it grows has to use the underscore function and know the path and the "query" key.

Suppose the engine answers status 200 and sends the body in two chunks, `{"answer": "par` and then `is"}`, a few seconds apart. Today `_invoke_gpt_engine` with `streaming=True` blocks until both chunks are in, and iterating over the response afterwards only slices stored bytes. With `stream=True` the response comes back once the headers are read. `stream_completion` then gives the string `{"answer": "par` first and `is"}` when it arrives, and the joined pieces are the text that `get_completion` decodes.

I want calls that do not stream to keep exactly their present keywords. Passing `stream=False` every time would be harmless to `requests` itself, but all these callables are looked up at call time and can be rebound, so a stand-in for `requests.post` or `_invoke_gpt_engine` that accepts only today's keywords would break. The keyword therefore goes in only when it is wanted.

That rules out the `call` overload used here, because its keywords come as an initializer list whose length is fixed in the source. Writing each request twice, with and without `stream`, would give four nearly identical calls. Instead I build the keywords with the existing `dict` helper, which keeps the given order, add the flag if needed, and call through `PyObject_Call`. The core provides `parking_on_exit` for calls into Python, so that a thread ended during interpreter exit is parked before it unwinds through C++ frames. A direct `PyObject_Call` needs the same wrapping, so the small helper includes it.

For the public entry point I prefer a separate function to a `streaming` parameter on `get_completion`. The two return different things: one a decoded object, the other an iterator of strings. A flag that switches the return type is awkward to document, and it would also change a signature that callers can inspect. The new function takes the same two arguments with the same default of 1000, so it shares the parameter table and the argument struct, and the defaults cannot drift apart.

Both kinds of completion need the same body, path and method. I move that request out of `invoke_completion_impl` into one helper with a streaming switch, and `_invoke_completion` calls it with the switch off. It still goes through the module global `_invoke_gpt_engine` with `path`, `body`, `data_as_json` and `request_type`, so rebinding that global keeps working for the old function and works for the new one too. The request body gets no new field, because I have no ground for assuming that the engine understands one.

This also limits what can be promised. The iterator passes on the text as the engine sends it and does not try to pull a completion out of partial JSON. If the engine sends its answer in one go, the caller gets it in one piece. Whether `/get-completion` really answers in chunks still has to be checked against a running engine. The docstring says plainly that the pieces are the text of the answer.

For the iteration I use `iter_content` with a `chunk_size` of None and `decode_unicode` set to True. The default chunk size of 1 would give tiny pieces, and any larger fixed size could hold back text that has already arrived. None yields data as it comes in. Leaving the decoding to `requests` matters as well, because it decodes incrementally: if the two bytes of "é" fall into different chunks, the character still comes out whole, whereas decoding each chunk separately would damage it.

There is one trap in `decode_unicode`: when the response has no encoding, `requests` silently yields bytes. An iterator that gives str for one answer and bytes for another would be a nasty surprise, so when `encoding` is None I set it to "utf-8", the encoding of JSON exchanged over a network. An encoding that is already set on the response is left alone.

Errors keep their present form. On any status other than 200 the body text is printed and `HTTPError` is raised without arguments. For a streaming request, reading `text` now also fetches the remaining body, which lets the connection go. Because `stream_completion` is an ordinary function that sends the request immediately, a status of 500 raises from the call and not from the first `next()`. Had it been a lazy generator, the caller would have to guard the loop to catch a refused request.

Callers of `_invoke_gpt_engine` that already pass `streaming=True` will notice some differences. `text`, `json()` and one pass of iteration still work, but the body is now fetched at that point, so a connection that breaks midway raises there. A second pass with `iter_content` fails, since a streamed body can be consumed only once. A response that is never read should be closed, because it holds its connection. All of this follows from real streaming, and the comment beside the return says who is responsible for the body.

Tests should pin down the keywords first: a fake `requests` should receive `stream=True` for POST and DELETE when streaming, and no `stream` key at all otherwise. `_invoke_completion` should pass the same four keywords as now. For `stream_completion`, a fake response should show that a None encoding becomes "utf-8", that a set one stays, and that `iter_content` gets None and True. A status of 500 should print the text and raise `HTTPError` from the call. A local server that holds back its second chunk would prove that the first piece arrives early.

@@ -1,7 +1,8 @@
 // endpoints.cpp: the engine client. Logs in when imported, keeps the login
 // pair and the engine's base URL, and sends authenticated requests to the
 // tenant's engine: every request is preceded by a token check, and a
-// refused token by a new login.
+// refused token by a new login. An answer is either read whole and decoded, or
+// handed on unread, so that a completion can be shown while it arrives.
 #include "core/module.hpp"
 #include "core/service.hpp"
 
@@ -31,12 +32,27 @@
     "    Returns\n"
     "        The completion for the given prompt\n    ";
 
+constexpr char stream_completion_doc[] =
+    "\n    Get the completion for the given prompt piece by piece, while it arrives\n"
+    "    Parameters\n"
+    "        prompt(str): The prompt to get the completion for\n"
+    "        max_tokens(int): The maximum number of tokens to generate\n"
+    "    \n"
+    "    Returns\n"
+    "        An iterator over the text of the engine's answer, as the engine sends it:\n"
+    "        the joined pieces are the text that get_completion decodes as JSON\n"
+    "    \n"
+    "    Raises\n"
+    "        HTTPError: The engine refused the request; raised by the call itself,\n"
+    "        before the first piece\n    ";
+
 // The names this file looks up as globals or passes as keyword names; auth_token, tenant and
 // QUILLON_ENGINE_URL among them are bound by exec at import.
 QUILLON_NAMES("validate_token", "authenticate_credentials", "auth_token", "tenant", "QUILLON_ENGINE_URL",
               "requests", "post", "delete", "url", "headers", "data", "files", "text", "HTTPError",
               "_invoke_gpt_engine", "_invoke_completion", "query", "max_tokens", "body", "data_as_json",
-              "request_type", "prompt", "Authorization", "status_code", "json", "path", "print")
+              "request_type", "prompt", "Authorization", "status_code", "json", "path", "print", "stream",
+              "streaming", "iter_content", "encoding")
 
 // --- parameters ----------------------------------------------------------------------
 
@@ -59,14 +75,15 @@
     PyObject *prompt, *max_tokens;
 };
 // Both parameters are required here; the 1000-token default is given only by the public
-// get_completion.
+// get_completion and stream_completion.
 constexpr Param invoke_completion_params[] = {{"prompt", Exact::str, "str"}, {"max_tokens", Exact::int_, "int"}};
 
 struct GetCompletionArgs {
     PyObject *prompt, *max_tokens;
 };
 // get_completion adds nothing but this default and forwards both values to whatever the module
-// global _invoke_completion holds at call time.
+// global _invoke_completion holds at call time. stream_completion takes the same arguments and so
+// shares the struct and this table; it goes to _invoke_gpt_engine directly, for an unread response.
 constexpr Param get_completion_params[] = {
     {"prompt", Exact::str, "str"},
     {"max_tokens", Exact::int_, "int", Default::Int(1000)},
@@ -89,6 +106,26 @@
     set_global(fn, "tenant"_n, tenant.get());
 }
 
+/// `f(**kwargs)`, for a call whose set of keywords is only known at run time. An exiting thread is
+/// parked here before it can unwind any further (see parking_on_exit).
+Ref call_with_keywords(PyObject* f, PyObject* kwargs) {
+    Ref no_args = tuple({});
+    return own(parking_on_exit([&] { return PyObject_Call(f, no_args.get(), kwargs); }));
+}
+
+/// `kwargs[name] = True` when `wanted`. Otherwise the keyword stays out of the call altogether, so
+/// that whatever is bound in place of the callee need not know it.
+void add_flag(const Function& fn, PyObject* kwargs, Name name, bool wanted) {
+    if (wanted) need(PyDict_SetItem(kwargs, interned(fn, name), Py_True));
+}
+
+/// `requests.<method>(**kwargs)`, with stream=True added for a streaming request: without it,
+/// requests reads the whole body before it returns the response.
+Ref send_request(const Function& fn, PyObject* requests, Name method, PyObject* kwargs, bool streaming) {
+    add_flag(fn, kwargs, "stream"_n, streaming);
+    return call_with_keywords(attr(fn, requests, method).get(), kwargs);
+}
+
 Ref invoke_gpt_engine_impl(Function& fn, const InvokeGptEngineArgs& a) {
     // The token check runs before the Authorization header is built, so the header carries either
     // the token that was just accepted or the new one.
@@ -103,18 +140,24 @@
     Ref bearer = own(PyNumber_Add(bearer_prefix.get(), global(fn, "auth_token"_n).get()));
     Ref headers = dict(fn, {{"Authorization"_n, bearer.get()}});
 
+    // Read once and before sending, because it decides both how the request is made and what is
+    // returned for it.
+    const bool streaming = truth(a.streaming);
     Ref requests = global(fn, "requests"_n);
     Ref response;
     if (PyUnicode_CompareWithASCIIString(a.request_type, "POST") == 0) {
         // A truthy data_as_json sends body as json=, which requests encodes as JSON; a falsy one
         // sends it as data=. files is passed to post in both cases.
         Name body_as = truth(a.data_as_json) ? "json"_n : "data"_n;
-        response = call(fn, attr(fn, requests.get(), "post"_n).get(), {},
-                        {{"url"_n, url.get()}, {"headers"_n, headers.get()}, {body_as, a.body}, {"files"_n, a.files}});
+        Ref kwargs = dict(fn, {{"url"_n, url.get()},
+                               {"headers"_n, headers.get()},
+                               {body_as, a.body},
+                               {"files"_n, a.files}});
+        response = send_request(fn, requests.get(), "post"_n, kwargs.get(), streaming);
     } else if (PyUnicode_CompareWithASCIIString(a.request_type, "DELETE") == 0) {
         // DELETE sends body only as json= and ignores both files and data_as_json.
-        response = call(fn, attr(fn, requests.get(), "delete"_n).get(), {},
-                        {{"url"_n, url.get()}, {"headers"_n, headers.get()}, {"json"_n, a.body}});
+        Ref kwargs = dict(fn, {{"url"_n, url.get()}, {"headers"_n, headers.get()}, {"json"_n, a.body}});
+        response = send_request(fn, requests.get(), "delete"_n, kwargs.get(), streaming);
     } else {
         // The comparison is case-sensitive, so "post" is rejected as well; the token check has
         // already run by this point, but the engine has not been called.
@@ -122,33 +165,59 @@
     }
 
     if (status_is(fn, response.get(), "status_code"_n)) {
-        // With streaming, the response object is returned with its body unread; otherwise the body
-        // is decoded with json().
-        if (truth(a.streaming)) return response;
+        // With streaming, the response object is returned with its body unread: the caller reads
+        // it, or closes the response to let the connection go. Otherwise the body has been read
+        // already and is decoded with json().
+        if (streaming) return response;
         return call_method(fn, response.get(), "json"_n);
     }
     // On a failed status the body text is printed first, so the engine's message is visible, and
-    // then an HTTPError is raised with no arguments.
+    // then an HTTPError is raised with no arguments. Reading the text also fetches the body of a
+    // streaming response, which lets its connection go.
     Ref body_text = attr(fn, response.get(), "text"_n);
     call(global(fn, "print"_n).get(), {body_text.get()});
     raise_object(call(global(fn, "HTTPError"_n).get()).get());
 }
 
-Ref invoke_completion_impl(Function& fn, const InvokeCompletionArgs& a) {
+/// Asks the engine for a completion. Returns the decoded JSON or, with `streaming`, the response
+/// with its body unread.
+Ref request_completion(const Function& fn, PyObject* prompt, PyObject* max_tokens, bool streaming) {
     // The prompt is sent to the engine under the key "query".
-    Ref body = dict(fn, {{"query"_n, a.prompt}, {"max_tokens"_n, a.max_tokens}});
+    Ref body = dict(fn, {{"query"_n, prompt}, {"max_tokens"_n, max_tokens}});
     Ref path = text("/get-completion");
     Ref post = text("POST");
-    // The call goes through the module global with keyword arguments; streaming and files keep
-    // their defaults, so the decoded JSON is returned.
-    return call(fn, global(fn, "_invoke_gpt_engine"_n).get(), {},
-                {{"path"_n, path.get()}, {"body"_n, body.get()}, {"data_as_json"_n, Py_True},
-                 {"request_type"_n, post.get()}});
+    // The call goes through the module global with keyword arguments; files keeps its default, and
+    // so does streaming unless it is asked for.
+    Ref kwargs = dict(fn, {{"path"_n, path.get()}, {"body"_n, body.get()}, {"data_as_json"_n, Py_True},
+                           {"request_type"_n, post.get()}});
+    add_flag(fn, kwargs.get(), "streaming"_n, streaming);
+    return call_with_keywords(global(fn, "_invoke_gpt_engine"_n).get(), kwargs.get());
+}
+
+Ref invoke_completion_impl(Function& fn, const InvokeCompletionArgs& a) {
+    return request_completion(fn, a.prompt, a.max_tokens, false);
 }
 
 Ref get_completion_impl(Function& fn, const GetCompletionArgs& a) {
     return call(fn, global(fn, "_invoke_completion"_n).get(), {},
                 {{"prompt"_n, a.prompt}, {"max_tokens"_n, a.max_tokens}});
+}
+
+/// Sends the request at once, so that a refusal raises here and not at the first piece, and leaves
+/// only the reading of the body to the iterator.
+Ref stream_completion_impl(Function& fn, const GetCompletionArgs& a) {
+    Ref response = request_completion(fn, a.prompt, a.max_tokens, true);
+    // iter_content gives bytes instead of text when the response has no encoding. The answer is
+    // JSON, so UTF-8 is assumed then; an encoding that is set stays as it is.
+    Ref encoding = attr(fn, response.get(), "encoding"_n);
+    if (encoding.get() == Py_None) {
+        Ref utf8 = text("utf-8");
+        set_attr(fn, response.get(), "encoding"_n, utf8.get());
+    }
+    // The arguments are chunk_size and decode_unicode: None gives each piece as it comes in, with
+    // no fixed size to wait for, and True makes it a str, keeping a character whole that is split
+    // between two pieces.
+    return call_method(fn, response.get(), "iter_content"_n, {Py_None, Py_True});
 }
 
 // --- the module ----------------------------------------------------------------------
@@ -158,6 +227,8 @@
                                                                                     invoke_gpt_engine_doc),
     function<InvokeCompletionArgs, invoke_completion_params, invoke_completion_impl>("_invoke_completion", nullptr),
     function<GetCompletionArgs, get_completion_params, get_completion_impl>("get_completion", get_completion_doc),
+    function<GetCompletionArgs, get_completion_params, stream_completion_impl>("stream_completion",
+                                                                               stream_completion_doc),
 };
 
 void exec(Module& m) {
